Recovery from damage in a GIF loses more than it must. When a wrong length byte makes one frame's compressed data run past the end of the file, every later frame is lost. When reading resumes after stray bytes, it accepts separator bytes without looking at what follows, and it drops the graphic control directly before the frame. Reading should resume at the next image whose descriptor makes sense for the file, with that graphic control, and mark the file damaged. If no such image follows stray bytes, today's choice of separator should stand. Intact and merely cut-off files must read as before.

The reader has three places where it tries to get back in step after damage, and each is weaker than it looks. Two of them call find_frame_start, which moves past the next zero byte followed by a comma. The third, for an unexpected introducer outside a frame, reads bytes until it meets any comma. None of them looks at the bytes after the comma, although an image descriptor has a fixed shape that can be checked.

The truncated branch in read_blocks is the clearest problem, because it can never recover anything. In read_frame, the measuring loop sets f.truncated when a sub-block claims more bytes than the file holds, and it sets end to r.size. The frame then takes everything up to the end of the data. When read_blocks calls find_frame_start afterwards, nothing is left to search, so intro becomes kEnd.

Take a file in which the first frame's sub-block has length 40, and damage turns that byte into 240 while only 90 bytes remain after it. At present end + 1 + 240 is greater than r.size, so the first frame swallows those 90 bytes, including a complete second frame, and the result is one frame. With the new lines, the overrun starts a search from the beginning of the compressed data. It finds the second frame's descriptor, the first frame's data stops where that frame starts, and both frames are kept.

The second weakness concerns the graphic control. An encoder writes it directly before the image, and its terminator is a zero byte. That zero is therefore often exactly the byte that find_frame_start matches. The search lands on the comma and skips the extension that belongs to the frame.

A stray byte 55 after a frame, followed by 21 F9 04 05 0A 00 03 00 2C and then the descriptor 00 00 00 00 64 00 50 00 00 and the code size 02, shows this. Today find_frame_start stops at 00 2C and intro becomes the comma, so the delay of ten hundredths, the transparent index 3 and the stated disposal are all passed over. With the new lines, reading resumes at 21, intro is '!', and the loop reads the control as it would in an undamaged file. The frame then probably shows with its own transparency and timing, since those settings come from the extensions collected before it.

The third weakness is false marks. Stray data containing 00 2C FF FF satisfies find_frame_start, although it describes a frame whose left edge is at 65535. The reader then takes its size, palette and data from noise, and may step over the real frame behind it. In the third place a single 2C byte is enough.

I therefore want a check on the descriptor itself. A credible frame has a width and a height above zero, lies inside the logical screen, has the two reserved bits 0x18 clear, and is followed, after its local palette if it has one, by a minimum code size from 2 to 8. On an ordinary screen size these conditions together make a chance match in compressed data very unlikely. The check also makes a preceding zero byte unnecessary, so a frame is found even when the byte before its comma is damaged.

Some real files have frames that stick out of the logical screen, and refusing them outright would lose frames that are found today. So the check is a preference and not a filter after stray bytes: when no credible frame remains, skip_to_frame takes the first comma that today's search would take, after a zero byte in one place and any comma in the other. The price is that an overhanging frame is passed over when a credible one follows it. I accept that, because the reader is already guessing at that point.

After an overrun there is no such fallback. A file that was simply cut off, such as an unfinished download, also ends in a frame that runs past the data, and it must not gain a frame made from noise. Only a credible descriptor counts there. If none is found, the frame keeps all its data, truncated stays set, and the next byte read is kEnd, as now.

I considered only adding a look backwards for the graphic control inside find_frame_start. That would fix the lost transparency, but the truncated branch would still search an empty range. Saving the old position and searching again from read_blocks would also work, but the frame would already have copied the rest of the file. Deciding the end inside read_frame avoids that copy and lets read_blocks treat every frame alike: it reads the next byte, which is the '!' or the comma that was found, or the end of the data.

The work must stay bounded on badly damaged input. A search that finds no credible frame is remembered, because later searches start further on and cannot find one either. An overrun walks the sub-block lengths to the end of the data, so the bytes it walked beyond the new end are charged to the budget. Together with the data the frame keeps, this is the same charge that the swallowed data makes today, so a file with many overruns stops on the existing budget.

The new measuring helper gives the same result as the loop it replaces. A zero length ends the chain just past itself. A block that ends exactly at the end of the data, or beyond it, counts as truncated with the end at the file size. The recovered frame's predecessor may now end in the middle of a sub-block, but a truncated frame already ends that way today, so the decoder should cope. It still has to be checked that drawing does not assume a truncated frame is the last one, because until now it always was.

Callers need no change. The image, fitting and whole-picture code call read_from_bytes and receive a C_Gif as before, with more frames after this kind of damage. The damaged field, which is already set after stray bytes, is also set when a frame is found beyond an overrun, so code that looks at it learns that the file was not sound.

Tests should pin down a two-frame file whose first length byte is raised so that it overruns: two frames, the first truncated, and damaged set. A stray byte before a graphic control should give a frame with its delay and transparent index. Stray bytes containing 00 2C and an impossible descriptor should not hide the real frame behind them. A file whose only following frame overhangs the screen should still find it after stray bytes. The existing case that cuts 30 bytes off a file should pass unchanged, and a cut inside the last frame should add no frame and leave damaged unset.

@@ -1,6 +1,8 @@
 // Reading a GIF file: header, logical screen, palettes, extensions and the
 // frames' compressed data. Every read is bounded by the data; a damaged or
-// truncated file keeps what could be read.
+// truncated file keeps what could be read. After damage, reading resumes at
+// the next image whose descriptor makes sense (Reader::credible_frame), with
+// the graphic control that stands right before it.
 #include "images/gif.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int64_t kExtensionCost = 160;
 constexpr int64_t kSubBlockCost = 48;
 
+// A graphic control block of the standard size, from "!" to its terminator.
+constexpr int64_t kGraphicBytes = 8;
+
 int64_t color_of(const St_color_item__C_Gif& c) {
   return int64_t(c.red) + int64_t(c.green) * 256 + int64_t(c.blue) * 65536;
 }
@@ -36,6 +41,10 @@
   int64_t size = 0;
   int64_t pos = 0;
   int64_t budget = MAX_RECORD_BYTES;
+  // The logical screen, which a credible frame lies in.
+  int64_t screen_w = 0;
+  int64_t screen_h = 0;
+  bool credible_left = true;  // false once a search found no credible frame
 
   int64_t remaining() const { return size - pos; }
   bool at_end() const { return pos >= size; }
@@ -54,17 +63,61 @@
     pos += n;
     return v;
   }
-  // Moves to just past the next zero byte followed by ","; false (and at
-  // the end) when there is none.
-  bool find_frame_start() {
-    for (int64_t i = pos; i + 1 < size; ++i) {
-      if (p[i] == 0 && p[i + 1] == ',') {
-        pos = i + 2;
-        return true;
-      }
-    }
-    pos = size;
-    return false;
+  // Whether the bytes at d, just past a ",", read as an image descriptor
+  // that makes sense: a picture of some size inside the logical screen, the
+  // reserved bits clear, and a valid minimum code size after the local
+  // palette.
+  bool credible_frame(int64_t d) const {
+    if (size - d < 10) return false;
+    auto word = [&](int64_t at) { return int64_t(p[d + at]) | (int64_t(p[d + at + 1]) << 8); };
+    const int64_t w = word(4);
+    const int64_t h = word(6);
+    if (w == 0 || h == 0) return false;
+    if (word(0) + w > screen_w || word(2) + h > screen_h) return false;
+    const int flags = p[d + 8];
+    if (flags & 0x18) return false;
+    int64_t code = d + 9;
+    if (flags & 0x80) code += 3 * (int64_t(1) << ((flags & 7) + 1));
+    return code < size && p[code] >= 2 && p[code] <= 8;
+  }
+  // The "," of the next credible frame from pos on; -1 when there is none.
+  // pos only moves forward, so a search that failed is not repeated.
+  int64_t next_credible() {
+    for (int64_t i = pos; credible_left && i < size; ++i) {
+      if (p[i] == ',' && credible_frame(i + 1)) return i;
+    }
+    credible_left = false;
+    return -1;
+  }
+  // Where to resume for the frame whose "," is at mark: at the graphic
+  // control that ends right before it, if one stands there from pos on,
+  // else at the "," itself.
+  int64_t frame_start(int64_t mark) const {
+    const int64_t g = mark - kGraphicBytes;
+    if (g >= pos && p[g] == '!' && p[g + 1] == 0xF9 && p[g + 2] == 4 && p[mark - 1] == 0) return g;
+    return mark;
+  }
+  // After stray bytes: moves to the start of the next credible frame. When
+  // there is none, to that of the first "," that follows a zero byte (any
+  // "," when `bare`), and without one to the end.
+  void skip_to_frame(bool bare) {
+    int64_t mark = next_credible();
+    for (int64_t i = pos; mark < 0 && i < size; ++i) {
+      if (p[i] == ',' && (bare || (i > pos && p[i - 1] == 0))) mark = i;
+    }
+    pos = mark < 0 ? size : frame_start(mark);
+  }
+  // The end of the data sub-blocks that start at pos, the zero-length one
+  // included; the end of the data, with `cut` set, when they run past it.
+  int64_t sub_blocks_end(bool& cut) const {
+    int64_t end = pos;
+    while (end < size) {
+      const int64_t n = p[end];
+      if (n == 0) return end + 1;
+      end += 1 + n;
+    }
+    cut = true;
+    return size;
   }
   // Reads data sub-blocks up to the zero-length one (or the end of the
   // data); keeps them in ext when given. Returns the terminating length byte
@@ -160,6 +213,8 @@
   if (r.remaining() < 7) return;
   screen_width = r.le16();
   screen_height = r.le16();
+  r.screen_w = screen_width;
+  r.screen_h = screen_height;
   packed = r.byte();
   background_index = r.byte();
   aspect = r.byte();
@@ -207,15 +262,14 @@
         r.budget -= kFrameCost + static_cast<int64_t>(frame.palette.size()) * 3 +
                     static_cast<int64_t>(frame.data.size());
         frames.push_back(std::move(frame));
-        if (frames.back().truncated) {
-          intro = r.find_frame_start() ? ',' : kEnd;
-        } else {
+        // After a truncated frame this is the start of the frame found
+        // beyond the damage, or the end of the data.
+        intro = r.byte();
+        while (intro == 0) intro = r.byte();
+        if (intro != kEnd && intro != '!' && intro != ',' && intro != ';') {
+          damaged = true;
+          r.skip_to_frame(false);
           intro = r.byte();
-          while (intro == 0) intro = r.byte();
-          if (intro != kEnd && intro != '!' && intro != ',' && intro != ';') {
-            damaged = true;
-            intro = r.find_frame_start() ? ',' : kEnd;
-          }
         }
       } else {
         intro = r.byte();
@@ -233,7 +287,8 @@
       }
     } else if (intro != ';' && intro != 0 && intro != kEnd) {
       damaged = true;
-      while (intro != ',' && intro != kEnd) intro = r.byte();
+      r.skip_to_frame(true);
+      intro = r.byte();
     }
     if (r.pos == previous_end) break;  // no progress
     previous_end = r.pos;
@@ -351,23 +406,18 @@
     f.truncated = true;
   } else {
     // Measure first, then copy in one piece.
-    int64_t end = r.pos;
-    for (;;) {
-      if (end >= r.size) {
-        f.truncated = true;
-        break;
-      }
-      int64_t n = r.p[end];
-      if (n == 0) {
-        ++end;
-        break;
-      }
-      if (end + 1 + n > r.size) {
-        f.truncated = true;
-        end = r.size;
-        break;
-      }
-      end += 1 + n;
+    int64_t end = r.sub_blocks_end(f.truncated);
+    if (f.truncated) {
+      // Either the file was cut short here, or a damaged length ran over
+      // the frames that follow: then this frame's data ends where the next
+      // credible one starts. The bytes walked beyond that count against the
+      // budget, as if they had been kept.
+      const int64_t next = r.next_credible();
+      if (next >= 0) {
+        damaged = true;
+        end = r.frame_start(next);
+        r.budget -= r.size - end;
+      }
     }
     f.data.reserve(static_cast<size_t>(end - r.pos + 1));
     f.data.push_back(static_cast<uint8_t>(min_code));
